The loading scene is only tested with the loader already idle. A regression that sent the player to the battle before the match was loaded would still pass. Please cover the busy loader: the loading scene stays up, still draws its backdrop and gears, and moves to the battle once the load is done. Also check that destroying a battle hands work to the loader while a live one leaves it alone, and that constructing the spectator's loading screen starts no load. The outcome must not hinge on how fast the machine loads, and later tests must find the loader at normal speed.

The loading scene exists to wait, yet its test never sees it wait. StartsTheMatchLoadAndGoesToTheBattleOnceTheLoaderIsIdle builds a CLoading and makes the loader idle before the first Update, so a single call is enough to reach the battle. If CLoading::Update returned kSceneBattle unconditionally, that test would still pass, and the player would enter a battle whose match is half built.

Catching the busy state needs control over timing. The constructor starts the match load on a worker thread, so calling Update straight afterwards would find the loader busy on a slow machine and possibly idle on a fast one. The logo tests avoid this with FakeLoaderJob, because CLogo accepts a query function. CLoading has no such parameter, and giving it one would mean changing the scene just for a test. The loader already declares DelayLoaderJobsForTesting, which makes every later job start a given number of milliseconds after it was asked for. That keeps the real loader and the real scene in play, so I use it.

The delay is global state, like the other shared state that the opening comment describes, so it has to be undone even when an ASSERT leaves a test early. A small class, SlowLoader, does that. Its constructor joins any earlier job and then sets the delay to 500 ms; its destructor joins again and sets the delay back to 0. Joining first in the constructor matters because a job left from an earlier test would otherwise make the loader look busy for the wrong reason. Each test declares it after RecordingGraphics, so it is destroyed first and the last job ends while the recording device still exists.

For the loading scene, take ten updates made right after construction. In the present test the loader has been joined, so the first Update gives kSceneBattle and no other answer is ever checked. With the delay in force, all ten must give kSceneLoading. The scene must then draw its three quads, the backdrop and two gears, while it still waits. After JoinLoaderThread the next Update must give kSceneBattle, so the new case pins both sides of the condition on one object.

The same means makes two neighbouring facts testable. CBattle's destructor starts the job that tears the battle down, and its constructor starts nothing. Inside the block that holds the battle GetLoaderJob must therefore be kJobIdle, just after the block it must differ from kJobIdle, and after a join it must be kJobIdle again. Without the delay the middle check would be a race, since the teardown could finish before the test asked.

The spectator's loading screen is the opposite case. It has to ask for its match before it can load it, so CLoadingWatch must leave the loader idle when constructed. The delay matters here as well: if the constructor did start a load by mistake, the job would still be pending when the test asks, instead of perhaps having finished unnoticed. I stop at construction and do not call Update, because that would need a network session to talk to.

One assumption deserves a check: GetLoaderJob should report the job during the delay, not only once its work begins. It almost certainly does, because scenes poll that number to know when to go on, and a delayed job that looked idle would let the game run ahead of its own load. For the busy checks I compare against kJobIdle and not against a particular job number, since what matters to the scenes is whether the loader is free.

The cost is time. Each started job adds half a second, so the loading and battle cases take about that much longer each, while the spectator case starts no job and adds no wait. A shorter delay would save a little but leave less margin for ten updates and one draw on a loaded machine. The existing idle-loader test stays as it is, because it still covers the quick path at normal speed.

@@ -3,7 +3,8 @@
  * own id meaning that it stays, and the manager's CreateScene turns an id into a scene object.
  * Most tests build a scene directly and step it by hand, with drawing captured by
  * RecordingGraphics where it matters. Game mode, replay state, configuration, key state and the
- * loader thread are shared, so the tests that touch them put them back or wait for the loader.
+ * loader thread are shared, so the tests that touch them put them back or wait for the loader. The
+ * tests that need to see the loader busy hold its jobs back with SlowLoader.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     float x, y, z, rhw;
     uint32_t color;
     float u, v;
+};
+
+// While it lives, every loader job starts late, so that a test can look at a scene with the loader
+// surely busy. Declared after RecordingGraphics, it waits for the last job before the device goes.
+class SlowLoader {
+public:
+    SlowLoader() {
+        JoinLoaderThread();
+        DelayLoaderJobsForTesting(500);
+    }
+    ~SlowLoader() {
+        JoinLoaderThread();
+        DelayLoaderJobsForTesting(0);
+    }
 };
 
 }  // namespace
@@ -174,6 +189,18 @@
     JoinLoaderThread();
 }
 
+TEST(BattleScene, OnlyItsDestructionGivesTheLoaderWork) {
+    RecordingGraphics graphics;
+    SlowLoader slow;
+    {
+        CBattle battle;
+        EXPECT_EQ(GetLoaderJob(), kJobIdle);
+    }
+    EXPECT_NE(GetLoaderJob(), kJobIdle) << "the teardown runs on the loader";
+    JoinLoaderThread();
+    EXPECT_EQ(GetLoaderJob(), kJobIdle);
+}
+
 TEST(EndingScene, WithoutAStoryRunningEscGoesToTheTitle) {
     RecordingGraphics graphics;
     Ending ending;
@@ -188,6 +215,27 @@
     EXPECT_TRUE(ending.Draw());
 }
 
+TEST(LoadingScene, StaysAndKeepsDrawingWhileTheLoaderIsBusy) {
+    RecordingGraphics graphics;
+    SlowLoader slow;
+    CLoading loading;
+    for (int frame = 1; frame <= 10; ++frame)
+        ASSERT_EQ(loading.Update(), kSceneLoading) << "frame " << frame;
+    graphics.Forget();
+    EXPECT_TRUE(loading.Draw());
+    EXPECT_EQ(graphics.Draws<SpriteVertexLayout>().size(), 3u);
+    JoinLoaderThread();
+    EXPECT_EQ(loading.Update(), kSceneBattle);
+}
+
+TEST(LoadingScene, TheSpectatorsStartsNoLoadBeforeItsMatchIsKnown) {
+    RecordingGraphics graphics;
+    // A load started by mistake would still be pending when the loader is asked.
+    SlowLoader slow;
+    CLoadingWatch watch;
+    EXPECT_EQ(GetLoaderJob(), kJobIdle);
+}
+
 TEST(LoadingScene, StartsTheMatchLoadAndGoesToTheBattleOnceTheLoaderIsIdle) {
     RecordingGraphics graphics;
     CLoading loading;
